Some sites run a two-step login inside one document: the page takes the user name, then replaces that field with a password field without loading a new page and possibly without a submit event. The first password report then overwrites the typed user name, so the sign-in can be offered with no user name, which makes it of little use for filling later. Please keep the user name typed in the first step with the password typed or submitted after it in the same document, also when a submitted password was wrong and is retried shortly afterwards. A user name that the user clears beside an unchanged password should stay cleared.

At present typed resets m_typed and then stores whatever the new report says. That is right for a form showing both fields, because every report carries both values. It is wrong for a page that asks for the user name first and then puts a password field in its place within the same document. The first password report has an empty userName, so it replaces the only record of the name. The route through m_earlier helps only if the first step ends with something that reaches conclude, and a script-driven "next" button may cause neither a submit event nor a navigation.

Take a document "d1" on one origin. The reports are typed with userName "alice" and an empty password, then typed with an empty userName and password "s3", then ended with how "submit" and the same values as the second report. Under the present lines m_typed holds "alice" after the first report and an empty userName after the second, and ended passes the empty name to conclude. With no earlier user name stored, the sign-in has none. Under the new lines the second report takes over "alice" from the kept typing, ended does the same for its own report, and conclude receives "alice" with "s3".

The obvious alternative is to write m_earlier from typed as soon as a user name arrives alone. EarlierUserName needs a time, though, and typed receives none. Reading the clock there would bypass the nowMs that the callers pass to ended and leaving, and changing the signature would reach into the header and the callers. Carrying the name inside m_typed needs no time, because the typing is already limited to the login in progress. It also means that leaving, which consumes the same m_typed, gets the completed login without any change of its own.

The name must not cross from one login to another, so continuesLogin requires the same origin and the same document. It also requires that the new report has a password and no user name, and that the kept typing has a user name. A report that names its own user therefore always wins, and a password page in another document still depends on the existing earlier-name rule.

The delicate case is a form with both fields where the user empties the user name. After "alice" with "s3", a report with an empty name and still "s3" means that the name was cleared, so typed carries the name only when the password differs from the kept one. The price is that a duplicate typed report with an unchanged password also drops a carried name, which is no worse than today. If the page's script joined both changes into one report, the cleared name would come back, but I expect that to be rare. Emptying the password completely probably makes readTyped return nothing, and then the typing is forgotten as it is now.

The comparison in ended works the other way round. An end normally repeats the last typed password, so equality is what ties it to the kept typing. An empty kept password is accepted too, since a password filled in without typing may produce no typed report. Any other password may belong to a different form in the document, so it does not receive the name. Clearing the name beforehand would already have reached m_typed through typed.

A wrong password needs one more step. ended consumes the typing, so a retry in the same document starts with nothing to carry from. When ended fills in the name, it therefore also stores it in m_earlier with nowMs, and the retry can find it there for the five minutes that EarlierUserNameMs allows. I do this after countsAsSignIn, so an end that is no sign-in leaves m_earlier alone. leaving stores nothing of the kind, so a failed login that is concluded only by leaving and loads a new password page keeps its present behaviour.

Tests should pin down the two-step sequence ending both in ended and in leaving, with a password that arrives over several typed reports. They should also cover a retry with a different password, a second report from another document or origin, and a user name cleared beside an unchanged password. A submit whose password differs from the kept one should not receive the kept name.

@@ -1,6 +1,8 @@
 /*
  * Turns the page script's login reports into at most one sign-in to offer. typed keeps the latest
- * typing; ended and leaving each consume it and hand a candidate to conclude. conclude holds back
+ * typing; ended and leaving each consume it and hand a candidate to conclude. A login that asks
+ * for the user name and then the password within one document keeps the name typed first: typed
+ * and ended add it to a report that has only the password. conclude holds back
  * a user-name-only page as m_earlier and drops a repeat of the last sign-in found.
  */
 #include "signins/loginwatch.h"
@@ -17,14 +19,31 @@
     return report.value(QStringLiteral("document")).toString();
 }
 
+// Whether a report with a password but no user name can belong to the login typed before it: the
+// same document of the same origin, where a user name was typed.
+bool continuesLogin(const Submission &next, const QString &nextDocument, const Submission &kept,
+                    const QString &keptDocument)
+{
+    return next.userName.isEmpty() && !next.password.isEmpty() && !kept.userName.isEmpty()
+        && next.origin == kept.origin && nextDocument == keptDocument;
+}
+
 } // namespace
 
 void LoginWatch::typed(const QVariantMap &report, const QUrl &pageUrl)
 {
-    // Cleared first, so a report that does not read as a login also forgets the earlier typing.
-    m_typed.reset();
-    if (const auto fields = readTyped(report, pageUrl))
-        m_typed = Login { *fields, documentOf(report) };
+    // Taken out first, so a report that does not read as a login also forgets the earlier typing.
+    const auto kept = std::exchange(m_typed, std::nullopt);
+    auto fields = readTyped(report, pageUrl);
+    if (!fields)
+        return;
+    const QString document = documentOf(report);
+    // The password's field took the place of the user name's. With the password unchanged it is
+    // the user name that the user cleared, and it stays cleared.
+    if (kept && continuesLogin(*fields, document, kept->fields, kept->document)
+        && fields->password != kept->fields.password)
+        fields->userName = kept->fields.userName;
+    m_typed = Login { *fields, document };
 }
 
 std::optional<Submission> LoginWatch::ended(const QVariantMap &report, const QUrl &pageUrl,
@@ -38,11 +57,11 @@
         end = LoginEnd::FieldLeft;
     else if (how != QLatin1String("submit"))
         return std::nullopt;
-    const auto fields = readTyped(report, pageUrl);
+    auto fields = readTyped(report, pageUrl);
     if (!fields)
         return std::nullopt;
     // The typing it reports on has ended with it.
-    m_typed.reset();
+    const auto kept = std::exchange(m_typed, std::nullopt);
     const auto yes = [&report](const char *name) {
         const QVariant value = report.value(QLatin1String(name));
         // Only a true boolean counts; a missing key or the string "true" is no.
@@ -50,7 +69,15 @@
     };
     if (!countsAsSignIn(end, yes("typedByUser"), yes("requestSinceTyping")))
         return std::nullopt;
-    return conclude({ *fields, documentOf(report) }, nowMs);
+    const QString document = documentOf(report);
+    // Another password than the one typed may be another form's, which the name is not for.
+    if (kept && continuesLogin(*fields, document, kept->fields, kept->document)
+        && (kept->fields.password.isEmpty() || kept->fields.password == fields->password)) {
+        fields->userName = kept->fields.userName;
+        // After a wrong password the page may ask for the password alone again.
+        m_earlier = EarlierUserName { fields->origin, fields->userName, nowMs };
+    }
+    return conclude({ *fields, document }, nowMs);
 }
 
 std::optional<Submission> LoginWatch::leaving(LoginEnd end, const QUrl &pageUrl, qint64 nowMs)
